When the frames per slot are not stated, forEachRunPacket holds a piped RTP/G.192 file whole before it hands over the first packet, even if an early packet already holds two records and so settles the count. A long run then takes memory for all of its packets, and the sink waits for the end of the pipe.

Hold a pipe's packets only until the count is known, then pass the rest on as they are read. As with a regular file, packets before a later fault or an oversized packet should then reach the sink. loadRunPackets keeps its results.

The need comes from one branch of forEachRunPacket. When settings.framesPerPacket is 0 and the path is not a regular file, the function calls loadRunPackets, which reads to the end of the file, places a head in front of every payload, and only then lets the sink loop start. The comment there says that a pipe is held whole until its frames per slot are known, but the code goes on holding it long after that point.

The count is usually known early. It is 2 as soon as one packet holds two records, and 1 only if no packet in the whole file does. The reader keeps this answer in reader.grouping.sawTwoFrames, which is up to date after each packet read. A regular file already profits from it, because the counting pass may stop at the first packet of two records. A pipe cannot be read twice, but it does not have to be: the packets read before the answer can be held, and reading can continue from the same reader.

Take a pipe of 100000 packets, each with two frames of 320 words. One frame takes 4 bytes of G.192 framing and 640 bytes of words, so a payload is 1288 bytes. Under the present lines, run.bytes grows to at least 128800000 bytes before the sink sees anything. Under the new lines the first packet sets sawTwoFrames, so one packet is held, its head is placed with a count of 2, and the other 99999 go through the ordinary streaming loop, which reuses one buffer.

The second example shows why the first packets must be held at all. Suppose the first packet has a single record with timestamp 20, because its slot's first frame had no data, and the second packet has records at 40 and 60. With a count of 1 the first packet would be sent at 20, and with a count of 2 it is sent at 0 with an empty frame in front. Both the present and the new lines send it at 0. At a clock rate of 16000 the RTP timestamps are 0 and 640. The new lines hold both packets, learn the count from the second, and only then place either head.

I considered guessing 2 from the start, or fixing the count from the first packet alone. Both are wrong for some files: a run of one frame per packet never shows a pair, and a run of two can begin with a slot that has only one record. Copying the pipe to a temporary file and reading that twice would give the right answer, but it swaps memory for disk and still makes the sink wait for the end. Holding the undecided start of the file is the smallest amount that keeps the output correct.

To share the work, I move the reading loop of loadRunPackets into a helper, holdPackets, which takes the reader and a flag for stopping at the first packet of two records. loadRunPackets passes false and still reads everything, because its callers receive the whole run in memory; delayline-play loads its run this way. The step that places a head in the room before a held payload and moves the packet's offset becomes placeHeldHead, since both functions now need it. Its arguments to placeHead are the ones used today.

In forEachRunPacket a regular file with no stated count is still counted first. If framesPerPacket is still 0 after that, the input is something other than a regular file, and the holding phase runs on the reader that has just been opened. A stated count skips both steps, whether the path is a pipe or a regular file, and goes straight to the streaming loop as it does now.

Two values have to carry over from the holding phase into the loop. The first is firstTs, because unwrap32 needs the unwrapped timestamp of the previous packet; starting again from the raw value could put the remaining packets on a different branch after the 32-bit timestamp wraps. The second is the index k, which appears in the message about an oversized packet and makes the marker bit stand on packet 0 only. I therefore declare both before the holding phase and let its loop advance them, so the line that unwraps each streamed timestamp works as it stands.

The end of the file needs care. A pipe with one frame per packet is read to its end while it is being held, so the loop must not ask the reader for another packet afterwards; on a terminal, such a read could wait for more input. The status from holdPackets decides this: the loop runs only while it is ReadStatus::Record, and after ReadStatus::End the function returns true directly. An empty pipe takes the same path, with no packets held and no sink calls. A one-frame pipe still needs memory for the whole run, which cannot be avoided with a single reading, since its last packet may be the one that holds two records.

Faults are where a caller can notice the difference. Today a bad record anywhere in a pipe makes loadRunPackets return false before any sink call. Afterwards, a bad record that follows the first packet of two records is reported after the packets read before it have been handed over, which is what a regular file already gives. A bad record that comes while the count is still unknown still hands over nothing, and this also matches the regular file, where the counting pass fails first.

Oversized packets change in the same direction. The held packets are finished and handed over one at a time, so those before an oversized one now reach the sink, where today none of them do. If an oversized packet comes before a bad record and the count is known by then, the message is now the one about size, because the later record has not been read yet. The function still returns false in both cases. The declared contract already says that packets before the fault are handed over, and export has to cope with that for regular files, so it probably discards its partial output the same way.

The declaration's comment also says that any other file is held as loadRunPackets holds it. That remains true of a one-frame pipe but claims too much for a pipe with a two-record packet, so the sentence deserves narrowing when the header is next touched. It promises callers nothing that they lose, since the rcvTime and the bytes of each packet in a sound file are as before. The held bytes are freed when the holding block ends, before the streaming loop begins.

A test should send the same bytes once as a regular file and once through a FIFO and require identical sink calls: one file of single records, one whose first packet of two records comes late, and one whose timestamps wrap just after that packet. With a bad record near the end of a two-frame file, both routes should give the same sink calls and a false return. To pin down the streaming itself, a test can write several two-record packets into the FIFO, keep the writing end open, and check that the sink has been called; enough data has to be written for the reader's own buffering and its one record of read-ahead.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Places the head of packet `index` of `run`, whose payload stands behind its
+// room in run.bytes, and makes the packet's offset and size those of its RTP
+// bytes; false as placeHead.
+bool placeHeldHead(RunPackets& run, size_t index, int64_t firstTs, const RtpStreamSettings& settings, const char* path)
+{
+    RunPacket& p = run.packets[index];
+    size_t start = 0;
+    if (!placeHead(run.bytes.data() + p.offset, p.size, settings, run.framesPerPacket, firstTs, p, index, path, start,
+                   p.size))
+        return false;
+    p.offset += start;
+    return true;
+}
+
 // The frames per slot of the file at `path`: 2 as soon as a packet of two
 // records shows, which in a run of two frames per packet is the first one
 // or soon after; 1 only from a pass that read and checked every record.
@@ -72,14 +86,13 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-} // namespace
-
-bool loadRunPackets(const char* path, const RtpStreamSettings& settings, RunPackets& run)
+// Reads packets into `run` up to the end of the file or, with
+// `untilTwoFrames`, through the first packet of two records (then Record:
+// more may follow). Each payload stands behind the room for its head, which
+// placeHeldHead fills; `firstTs` gets each packet's timestamp, unwrapped.
+ReadStatus holdPackets(RtpG192PacketReader& reader, bool untilTwoFrames, RunPackets& run,
+                       std::vector<int64_t>& firstTs)
 {
-    RtpG192PacketReader reader;
-    if (!openRtpG192Reader(path, reader.records))
-        return false;
-    std::vector<int64_t> firstTs; // of each packet, unwrapped
     RtpG192Packet packet;
     ReadStatus status;
     while ((status = readRtpG192Packet(reader, packet)) == ReadStatus::Record) {
@@ -90,18 +103,27 @@
         run.packets.push_back(p);
         if (packet.rcvTime > run.lastRcvTime)
             run.lastRcvTime = packet.rcvTime;
+        if (untilTwoFrames && reader.grouping.sawTwoFrames)
+            break;
     }
-    if (status == ReadStatus::Fault)
+    return status;
+}
+
+} // namespace
+
+bool loadRunPackets(const char* path, const RtpStreamSettings& settings, RunPackets& run)
+{
+    RtpG192PacketReader reader;
+    if (!openRtpG192Reader(path, reader.records))
+        return false;
+    std::vector<int64_t> firstTs; // of each packet, unwrapped
+    if (holdPackets(reader, false, run, firstTs) == ReadStatus::Fault)
         return false;
     // The frames per slot known, each packet's head goes into its room.
     run.framesPerPacket = framesPerPacketOf(reader.grouping, settings.framesPerPacket);
     for (size_t k = 0; k < run.packets.size(); ++k) {
-        RunPacket& p = run.packets[k];
-        size_t start = 0;
-        if (!placeHead(run.bytes.data() + p.offset, p.size, settings, run.framesPerPacket, firstTs[k], p, k, path,
-                       start, p.size))
+        if (!placeHeldHead(run, k, firstTs[k], settings, path))
             return false;
-        p.offset += start;
     }
     return true;
 }
@@ -109,25 +131,33 @@
 bool forEachRunPacket(const char* path, const RtpStreamSettings& settings, const RunPacketSink& sink)
 {
     int framesPerPacket = settings.framesPerPacket;
-    if (framesPerPacket == 0 && !isRegularFile(path)) {
-        // A pipe is read once: held whole until its frames per slot are known.
-        RunPackets run;
-        if (!loadRunPackets(path, settings, run))
-            return false;
-        for (const RunPacket& packet : run.packets)
-            sink(packet.rcvTime, packetBytes(run, packet));
-        return true;
-    }
-    if (framesPerPacket == 0 && !inferFramesPerPacket(path, framesPerPacket))
+    if (framesPerPacket == 0 && isRegularFile(path) && !inferFramesPerPacket(path, framesPerPacket))
         return false;
     RtpG192PacketReader reader;
     if (!openRtpG192Reader(path, reader.records))
         return false;
     std::vector<unsigned char> bytes;
     RtpG192Packet packet;
-    ReadStatus status;
+    ReadStatus status = ReadStatus::Record;
     int64_t firstTs = 0;
-    for (size_t k = 0; (status = readRtpG192Packet(reader, packet)) == ReadStatus::Record; ++k) {
+    size_t k = 0;
+    if (framesPerPacket == 0) {
+        // A pipe is read once: its packets are held until its frames per slot
+        // are known, and the packets after them pass through one by one.
+        RunPackets held;
+        std::vector<int64_t> heldTs; // of each held packet, unwrapped
+        status = holdPackets(reader, true, held, heldTs);
+        if (status == ReadStatus::Fault)
+            return false;
+        framesPerPacket = held.framesPerPacket = framesPerPacketOf(reader.grouping, 0);
+        for (; k < held.packets.size(); ++k) {
+            firstTs = heldTs[k];
+            if (!placeHeldHead(held, k, firstTs, settings, path))
+                return false;
+            sink(held.packets[k].rcvTime, packetBytes(held, held.packets[k]));
+        }
+    }
+    for (; status == ReadStatus::Record && (status = readRtpG192Packet(reader, packet)) == ReadStatus::Record; ++k) {
         firstTs = k == 0 ? packet.rtpTs : unwrap32(firstTs, packet.rtpTs);
         bytes.resize(ROOM + packet.payload.size());
         std::memcpy(bytes.data() + ROOM, packet.payload.data(), packet.payload.size());
